The attribute dialog test and the new directory test each spell out the same steps to look at an error box. Both repeat the screen position of the message and a hand-counted text length. Please have the steps and the position stated once, so that a change in the box's layout needs one correction and a new expected text needs no counting. The tests must keep checking the same messages after the same input.

Two tests check the text of an error box, and both do it with the same sequence. They call `EnablePictures`, queue the keys that lead to the box, call `PushPicture`, queue the `Enter` that closes the box, run the command, and then require exactly one picture and compare `Text(17, 12, n)` with the message. The order matters: the picture has to stand between the keys so that it is taken while the box waits. Only the attribute test explains this, and neither test says what 17 and 12 are. The length `n` is a third literal, 39 in one test and 21 in the other, and it has to agree with the string beside it.

I put this into two static helpers in the `FileCommands` fixture, next to `Erase`. `PushKeysThroughErrorBox` does the part before the command, and `ExpectErrorBox` does the comparison afterwards. One helper that also ran the command would need a callable, because one test calls `ChangeAttributes` and the other checks the result of `NewDirectoryCommand`. With two helpers, the command and its own checks stay readable in the test. The first helper takes the leading keys as an argument, so `EnablePictures` still comes before anything is queued, exactly as now.

The queued input stays the same. For the new directory, N, E, U and `Enter` are followed by the picture and the closing `Enter`. In the attribute test, the closing `Enter` currently shares a `PushKeys` call with C, O and `Esc`. It moves into the helper, and the other three keys follow in their own call. `PushKeys` puts a pause before every key, so splitting the list makes no difference to the script.

The length now comes from the expected text. "Verzeichnis erstellen" has 21 characters, so the helper reads 21 cells from column 17 of row 12, as the literal does today. With a miscounted 20, the present form would read "Verzeichnis erstelle" and fail for a reason unrelated to the program. The German message with umlauts depends on the `_cp437` conversion: converted, it is 39 bytes, one per cell, whereas the same text in UTF-8 takes 41 bytes because Ä and ö need two each. The expected text therefore has to be passed in the code page of the screen, which the attribute test already does.

One difference shows up only when a test fails. `ASSERT_EQ` on the number of pictures currently ends the test, but inside a helper it ends only the helper. That still protects the access to `Pictures()[0]` and still marks the test as failed, and the checks after it now run as well. In the attribute test those are independent checks on B and C, so the extra results are useful. A `std::string_view` parameter accepts both the plain literal and the converted text, since the file operations already take `_cp437` texts that way. No new case is needed, because the two existing tests exercise both helpers with different keys and text lengths.

@@ -39,6 +39,23 @@
         // Writes the program's own setting, the same one the box in the delete question changes,
         // so a test that relies on either state sets it first.
         static void Erase(bool on) { fm::Startup().Setting.ProtectErase = on; }
+        // Queues the keys that lead to an error box, then a picture and the Enter that closes the
+        // box. The picture stands between the keys, so it is taken while the box waits for that
+        // Enter.
+        static void PushKeysThroughErrorBox(const std::vector<uint16_t>& keys)
+        {
+            EnablePictures();
+            PushKeys(keys);
+            PushPicture();
+            PushKeys({ Enter });
+        }
+        // Compares the message in that one picture. It starts at column 17 of row 12, and the text
+        // is expected in code page 437, where each character is one byte and one cell.
+        static void ExpectErrorBox(std::string_view text)
+        {
+            ASSERT_EQ(Pictures().size(), 1u);
+            EXPECT_EQ(Pictures()[0].Text(17, 12, static_cast<int>(text.size())), text);
+        }
     };
 
     TEST_F(FileCommands, DeleteTakesEveryKindOfFileAndNeverALinksTarget)
@@ -351,16 +368,11 @@
         // attributes must fail.
         fs::remove(Host("A.TXT"));
         pc::InvalidateDirectory(m_dir);
-        EnablePictures();
-        PushKeys({ Key('O') });
-        // The picture is queued between the keys, so it is taken while the error box waits for the
-        // Enter that closes it.
-        PushPicture();
-        PushKeys({ Enter, Key('C'), Key('O'), Esc });
+        PushKeysThroughErrorBox({ Key('O') });
+        PushKeys({ Key('C'), Key('O'), Esc });
         fm::ChangeAttributes(0, fm::TaggedSelector);
         EXPECT_TRUE(pc::headless::ScriptDone());
-        ASSERT_EQ(Pictures().size(), 1u);
-        EXPECT_EQ(Pictures()[0].Text(17, 12, 39), "Ändern der Dateiattribute nicht möglich"_cp437);
+        ExpectErrorBox("Ändern der Dateiattribute nicht möglich"_cp437);
         // B had 0x22 from the run before; the C key takes away archive, 0x20, and leaves hidden,
         // 0x02.
         EXPECT_EQ(pc::DosGetAttributes("T:\\B.TXT").Value, 0x02) << "Archive ticked off";
@@ -381,13 +393,9 @@
         EXPECT_EQ(fm::Panels().Panels[1].Last, 0) << "the other panel shows it too";
 
         // An existing name: "Verzeichnis erstellen" in the error box.
-        EnablePictures();
-        PushKeys({ Key('N'), Key('E'), Key('U'), Enter });
-        PushPicture();
-        PushKeys({ Enter });
+        PushKeysThroughErrorBox({ Key('N'), Key('E'), Key('U'), Enter });
         EXPECT_FALSE(fm::NewDirectoryCommand());
-        ASSERT_EQ(Pictures().size(), 1u);
-        EXPECT_EQ(Pictures()[0].Text(17, 12, 21), "Verzeichnis erstellen");
+        ExpectErrorBox("Verzeichnis erstellen");
 
         // Abbruch makes nothing.
         PushKeys({ Key('x'), Tab, Key('A') });
